The tests for the visibility commands, the scale reset and the mixed deletion of a page break with two directives stop once their step is undone. None of them goes on to redo the step. The first two also check the undo on only some of the objects they change: visibility looks at the fermata but not at the direction, and the scale reset leaves out the notation and the directive. Please have these three tests check every changed object after undo, after redo and after a second undo, so that a step that restores or repeats only part of its work is caught.

The three tests share a shape: run a command, check the model, undo the step, check again and stop. Users do not stop there, because undo and redo are used as a pair. A command's redo has to work from whatever state its undo leaves behind. At these places nothing exercises that second half, so a command that works once and then goes wrong on the way forward again would pass.

The undo checks are also uneven. In visibility, both the fermata and dolce are compared with value after the command, but after undo only the fermata is compared with 7. In resetScale, the fermata, noPrev and dolce are all compared with 1.0 after the reset, while the undo part looks only at the measure and dolce. The comment there says as much: it names the measure and the direction. A child command that forgets to restore the notation's or the directive's scale would therefore go unnoticed.

Take visibility with value 2. Today the sequence for dolce is 7 before the command, 2 after it, and then nothing more is asked. If the direction's command did nothing on undo, dolce would stay at 2 and the test would still pass. With the new checks, that 2 is compared with 7 and fails. A correct command gives 7 on both objects after undo, 2 on both after redo, and 7 on both after the second undo. The scale reset works the same way with 1.5 and 1.0: noPrev goes 1.5, 1.0, 1.5, 1.0, 1.5, and today only the first return to 1.0 is checked for it.

For the deletion I want more than flags. The test already compares the saved text after undo with before, which catches side effects that the individual comparisons do not name. I take the same kind of text right after the deletion and compare it once the step is redone. The break type must be 0 again, and longRepeat and noPrev must be deleted again while still held by their notes, since the deletion only flags them. The second undo must give back break type 2, both directives live, and the text in before.

I considered one generic redo test driven by slot names, comparing saved texts only. It would be compact, but a failure would say only that two long texts differ, and it would need its own selection and starting values for each command. The existing tests already have the right objects prepared and name them in their comparisons, so continuing them costs a few lines each and points straight at the object that went wrong.

I leave out any count of regenerations after undo and redo. The commands' own runs are where redrawing is checked, and how often the stack's moves draw the score is a separate question that these tests do not settle. For the same reason I do not look for the break mark in the scene after the redo, but stay with userBreakType and the saved text. The pointers I reuse, measure, noPrev and longRepeat, are model objects that the present checks already read after an undo or after the command. That they also survive a redo follows from the deletion keeping its directives in the notes' lists, and probably from the commands changing values in place.

The second undo is worth its few lines. A command that records the old value at the wrong moment, for instance on each redo but the one its push runs, after it has already written the new one, can pass a first undo and a redo and then restore the wrong value. Ending on the starting values closes that cycle, and in the deletion the comparison with before covers the rest of the saved score as well.

The comment at the top of the file describes how each command is checked, and it mentions the state after the command and after its undo only. It should now say that visibility, scales and the mixed deletion are also checked after redo, without claiming this for the other commands. The comment above the scale undo has to change too, because it would otherwise name two objects where four are checked. No program code changes, and every present check stays in place.

@@ -3,9 +3,10 @@
 // texts, the Otsu mark's double quote, the credit font and deleting break
 // marks and directives. Each is checked by the undo step it leaves (its
 // name, its commands' texts in the order of the selection), by what the
-// model holds after it and after its undo, and by whether the score was
-// marked changed and drawn anew. The font pickers answer through the
-// scripted prompter.
+// model holds after it and after its undo (for visibility, scales and a
+// mixed deletion also after its redo), and by whether the score was marked
+// changed and drawn anew. The font pickers answer through the scripted
+// prompter.
 #include "support/testenvironment.h"
 
 #include "document/directive_type.h"
@@ -424,6 +425,14 @@
     QVERIFY(score->changed);
     score->undoStack->undo();
     QCOMPARE(fermata(*score)->visibility, 7);
+    QCOMPARE(dolce(*score)->visibility, 7);
+    // Redo sets the slot's value on both again, and a second undo takes it back.
+    score->undoStack->redo();
+    QCOMPARE(fermata(*score)->visibility, value);
+    QCOMPARE(dolce(*score)->visibility, value);
+    score->undoStack->undo();
+    QCOMPARE(fermata(*score)->visibility, 7);
+    QCOMPARE(dolce(*score)->visibility, 7);
 }
 
 void TestSelectionCommands::resetScale()
@@ -458,9 +467,22 @@
     QCOMPARE(fermata(*score)->scale, 1.0);
     QCOMPARE(noPrev->scale, 1.0);
     QCOMPARE(dolce(*score)->scale, 1.0);
-    // Undo restores 1.5 on the measure and the direction.
+    // Undo restores 1.5 on all four.
     score->undoStack->undo();
     QCOMPARE(measure->userScale, 1.5);
+    QCOMPARE(fermata(*score)->scale, 1.5);
+    QCOMPARE(noPrev->scale, 1.5);
+    QCOMPARE(dolce(*score)->scale, 1.5);
+    // Redo resets them again, and a second undo restores them again.
+    score->undoStack->redo();
+    QCOMPARE(measure->userScale, 1.0);
+    QCOMPARE(fermata(*score)->scale, 1.0);
+    QCOMPARE(noPrev->scale, 1.0);
+    QCOMPARE(dolce(*score)->scale, 1.0);
+    score->undoStack->undo();
+    QCOMPARE(measure->userScale, 1.5);
+    QCOMPARE(fermata(*score)->scale, 1.5);
+    QCOMPARE(noPrev->scale, 1.5);
     QCOMPARE(dolce(*score)->scale, 1.5);
 }
 
@@ -813,12 +835,30 @@
     QVERIFY(noPrev->deleted);
     // The regeneration drew no such mark.
     QVERIFY(!breakMark(*score, 2));
+    // Saved text with all three deleted, compared after the redo.
+    const QString afterDeletion = TestSupport::savedScoreFile(*score);
 
     score->undoStack->undo();
     QCOMPARE(score->measures.at(1)->userBreakType, 2);
     QVERIFY(!longRepeat->deleted);
     QVERIFY(!noPrev->deleted);
     // Undo brings back exactly the saved text.
+    QCOMPARE(TestSupport::savedScoreFile(*score), before);
+
+    // Redo deletes the same three again; the notes still hold their directives.
+    score->undoStack->redo();
+    QCOMPARE(score->measures.at(1)->userBreakType, 0);
+    QVERIFY(repeated->directives.contains(longRepeat));
+    QVERIFY(longRepeat->deleted);
+    QVERIFY(firstNote(*score)->directives.contains(noPrev));
+    QVERIFY(noPrev->deleted);
+    QCOMPARE(TestSupport::savedScoreFile(*score), afterDeletion);
+
+    // A second undo ends where the first did.
+    score->undoStack->undo();
+    QCOMPARE(score->measures.at(1)->userBreakType, 2);
+    QVERIFY(!longRepeat->deleted);
+    QVERIFY(!noPrev->deleted);
     QCOMPARE(TestSupport::savedScoreFile(*score), before);
 }
 
